A text file whose first line is `sep=;`, `sep=,` or `sep=` and a Tab, which is how Excel is told the separator, shows that line as a row of the sheet, and the separator is still guessed. Such a line should settle the separator and stay out of the sheet, so that marks start at the right row and column.

At present `ReadDelimitedText` passes the whole of `decoded.text` to `chooseSeparator`, and then passes the same whole text to `readRecords`. Neither call treats a first line such as `sep=;` specially. That line therefore becomes the first row of the sheet, and the separator it names counts for nothing beyond its effect on the guess. The guess itself can go wrong: `chooseSeparator` tries Tab, comma and semicolon in that order, and a later one replaces an earlier one only when its count of agreeing records is strictly greater.

Take the lines `sep=;`, `a,b;1;2` and `c,d;3;4`. Comma splits the last two into two cells each, which makes two agreeing records. Semicolon splits them into three cells each, also two records, while the `sep=;` line has two cells and agrees with neither. The tie goes to comma, so the sheet today has the rows `sep=;`, then `a` and `b;1;2`, then `c` and `d;3;4`. With the declaration honoured, the rows are `a,b`, `1`, `2` and `c,d`, `3`, `4`.

I want the declaration handled before any counting, in one function that returns the separator and moves the view past the line. Dropping the row after `readRecords` would tidy the first row but leave the wrong guess in place. I accept only the three separators that `chooseSeparator` already tries, which is also what the header promises, and both places share one constant so that they cannot drift apart. Accepting any character would let a line end or a quote act as a separator. The view points into `decoded.text`, which outlives the reading, so nothing is copied.

The line must be exactly the lowercase key, one separator and a line end, whether CR LF, LF or CR. Anything else, such as `sep=5` or `sep=;` followed by more cells, is still guessed and read as data. A file that holds only `sep=;` and a line end now has no rows, so it gives `NoCellsSentence` instead of a sheet with one stray cell. A byte-order mark is probably already removed by `DecodeSheetText`, but that should be checked, because a mark left in front would hide the key. Tests should pin down the tie example, the three line ends, a declared Tab, the file with only the declaration, and a first line `sep=5` that stays a row.

@@ -75,12 +75,14 @@
     return most;
 }
 
+constexpr std::u16string_view Separators = u"\t,;";
+
 // Tab wins a tie, as in Excel's Unicode text, then comma.
 char16_t chooseSeparator(std::u16string_view text)
 {
     char16_t chosen = u'\t';
     std::size_t chosenAgreeing = 0;
-    for (char16_t separator : {u'\t', u',', u';'}) {
+    for (char16_t separator : Separators) {
         const std::size_t agreeing = agreeingRecords(text, separator);
         if (agreeing > chosenAgreeing) {
             chosen = separator;
@@ -90,6 +92,20 @@
     return chosen;
 }
 
+// The separator that a first line like "sep=;" names for Excel, else the one
+// the records suggest. That line is no row of the sheet: it is taken off text.
+char16_t takeSeparator(std::u16string_view &text)
+{
+    constexpr std::u16string_view Key = u"sep=";
+    const std::size_t end = Key.size() + 1;
+    if (text.size() <= end || text.substr(0, Key.size()) != Key
+        || Separators.find(text[Key.size()]) == Separators.npos || !isLineEnd(text[end]))
+        return chooseSeparator(text);
+    const char16_t separator = text[Key.size()];
+    text.remove_prefix(end + (text.substr(end, 2) == u"\r\n" ? 2 : 1));
+    return separator;
+}
+
 } // namespace
 
 WorkbookRead ReadDelimitedText(std::string_view bytes, std::u16string sheetName)
@@ -97,9 +113,10 @@
     SheetText decoded = DecodeSheetText(bytes);
     if (!decoded.error.empty())
         return {{}, std::move(decoded.error)};
+    std::u16string_view text = decoded.text;
+    const char16_t separator = takeSeparator(text);
     Sheet sheet{std::move(sheetName),
-                readRecords(decoded.text, chooseSeparator(decoded.text),
-                            std::numeric_limits<std::size_t>::max())};
+                readRecords(text, separator, std::numeric_limits<std::size_t>::max())};
     TrimBlankEnds(sheet);
     if (sheet.rows.empty())
         return {{}, NoCellsSentence};
